The terrain repair tests check the posts written by an edge ramp on the y sides of a block, but not on the x sides. Pin down the x - 1 and x + 1 ramps as well, one falling and one rising, so that a mistake there fails a test.

EdgeRampIsAStraightLine sets the block of (5, 5) to 300 over ground at 100 and calls RampBlockSide with BlockSide::YMinus. The posts it inspects therefore lie along y. RampBlockSide also serves BlockSide::XMinus and BlockSide::XPlus, where the steps go along x and the edge runs along y. No test compares the posts of those two sides with values worked out by hand. A swapped index or a wrong edge column there would probably surface only indirectly, if at all.

I want a direct test of the two x sides, next to the y one. Calling RampBlockSide is better than going through RepairByTerrainType, because a full repair also levels the block and fills corners, which would blur what the ramp itself wrote. The new test needs the same levelled block that the y test builds with a nested loop, so I move that loop into a fixture helper beside SetRing. The y test then uses the helper too and keeps its setup of 300 over 100.

The ground should differ between the sides, so that one ramp falls and the other rises. With the block at 300, the posts four steps out stay at 100 on the x - 1 side and become 500 on the x + 1 side. RampBlockSide uses edge - e/4 * f, so f is 200 on the first side and the posts at x0 - 1, x0 - 2 and x0 - 3 become 250, 200 and 150. On the second side f is -200, and the posts at x3 + 1, x3 + 2 and x3 + 3 become 350, 400 and 450. None of these values needs rounding, so the test does not depend on how halves are treated.

Comparing the whole grid with an expected copy covers all four rows of each side, and it also catches any write outside the 24 ramp posts. The grid comparison alone would not notice the two enumerators being exchanged, since both sides are ramped before it. Checking the difference of every returned RampPost, 200 for XMinus and -200 for XPlus, closes that hole.

@@ -37,6 +37,11 @@
     for (int x = k.x0 - 1; x <= k.x0 + 4; ++x)
       for (int y = k.y0 - 1; y <= k.y0 + 4; ++y)
         if (x < k.x0 || x > k.x3 || y < k.y0 || y > k.y3) g[x][y] = v;
+  }
+  // Sets the posts of the block itself to v.
+  void SetBlock(const PostBlock& k, int16_t v) {
+    for (int x = k.x0; x <= k.x3; ++x)
+      for (int y = k.y0; y <= k.y3; ++y) g[x][y] = v;
   }
   // The block of (a, b) with its fifth row, row by row, as the pattern notation.
   std::vector<std::vector<int>> Block(int a, int b, int rows = 4) {
@@ -162,12 +167,29 @@
   EXPECT_EQ(g, expected);
 }
 
+TEST_F(RepairFixture, EdgeRampsOnTheXSidesFallAndRise) {
+  // Edge 300 on both sides; four out 100 on side x - 1 and 500 on side x + 1.
+  g.fill(100);
+  const PostBlock k = RepairBlock(5, 5);
+  SetBlock(k, 300);
+  for (int y = k.y0; y <= k.y3; ++y) g[k.x3 + 4][y] = 500;
+  TSrtmGrid expected = g;
+  for (int y = k.y0; y <= k.y3; ++y)
+    for (int e = 1; e <= 3; ++e) {
+      expected[k.x0 - e][y] = int16_t(300 - 50 * e);
+      expected[k.x3 + e][y] = int16_t(300 + 50 * e);
+    }
+  std::vector<RampPost> buffer;
+  for (const RampPost& p : RampBlockSide(g, k, BlockSide::XMinus, buffer)) EXPECT_EQ(p.difference, 200);
+  for (const RampPost& p : RampBlockSide(g, k, BlockSide::XPlus, buffer)) EXPECT_EQ(p.difference, -200);
+  EXPECT_EQ(g, expected);
+}
+
 TEST_F(RepairFixture, EdgeRampIsAStraightLine) {
   // Block (5, 5): x0 = 21, y0 = 20. Column x0 on side y - 1: edge 300, four out 100.
   g.fill(100);
   const PostBlock k = RepairBlock(5, 5);
-  for (int x = k.x0; x <= k.x3; ++x)
-    for (int y = k.y0; y <= k.y3; ++y) g[x][y] = 300;
+  SetBlock(k, 300);
   std::vector<RampPost> buffer;
   const auto& posts = RampBlockSide(g, k, BlockSide::YMinus, buffer);
   ASSERT_EQ(posts.size(), 12u);
